When a paste run fails in the fuzz harness, the problem text often states the verdict without the evidence. A misnamed null doesn't give either name, a zoom and focus mismatch gives no values, a failed entry call drops what it wrote to standard error, and only the first host violation or held suite is reported. Captured text is also repeated raw and at any length. Problem texts should keep their present opening words and add what was found, with captured text and layer names quoted on one line, escaped and bounded. Which runs pass or fail must not change.

The harness returns a problem as a string, and that string is probably all a person has when a fuzz input fails. The bodies call enter, runHooks, checkProtocol and checkStandardError in turn, and then checkCompletePaste. By the time someone reads the result, the simulated host and the captured streams of that run are gone. Whatever the string omits has to be recovered by replaying the input under a debugger.

Several of the present strings omit the part that matters. The null name check compares the layer's utf16Name with the header's name and then returns only that null i is not named as the header says. The zoom and focus check covers a missing stream, a missing value and two unequal values with one sentence. The menu check in enter reports that there was not exactly one command, but not what the menu held.

The entry call has a sharper version of the same gap. Both result checks after it return a prefix and a number, while err is holding everything written to standard error during the call. Since that stream is redirected, nothing reaches the console either. If the plug-in explains a failed start there, the explanation is lost. I add the captured text to both messages. An empty capture shows as an empty pair of quotes, which is also useful to know.

The opposite problem is text repeated as it stands. The messages about standard output and about lines on standard error append captured text directly. That text can derive from fuzz input, so it may contain control bytes, invalid UTF-8 or a very long line. A raw control byte can be invisible in a terminal, and a very long line buries the verdict.

So I want one function that turns captured text into something safe to print. It is called excerpt. It wraps the text in double quotes, escapes quotes and backslashes, writes a newline as \n and any other unit outside printable ASCII as a fixed-width hexadecimal escape. After 200 units it stops and states the full length. The fixed width matters, because a digit that follows an escape cannot then be mistaken for part of it.

The same function has to serve layer names, which are UTF-16 units and may include unpaired surrogates. Converting them to UTF-8 first would replace an unpaired surrogate and could make two different names print alike. I therefore make excerpt a template over the character type: a byte gets two hexadecimal digits after \x, and a UTF-16 unit gets four after \u. I avoid the name quoted, because the standard library has a function of that name which argument-dependent lookup could find for a std::string.

Take a paste that returned 0 where the header names the first null Cube but the layer is called zelto null 0. Today the result is "null 0 is not named as the header says" and nothing more. With the new lines the same sentence goes on with: the layer has "zelto null 0", the header "Cube"; they differ from unit 0 on. The reader can see at once that the default name was used. The position is there because two long names may agree over the whole excerpt and differ only later.

For standard error, suppose the only line is oops followed by the byte 0x01. Today the message ends in that raw byte, which may not show at all. With the new lines it reads: unexpected line on standard error: "oops\x01", line 1 of 1. When output continues after a failure line, the message now also quotes the line that follows, since that is the one which should not be there. An unfinished last line is quoted from the last newline onwards, or from the start when there is no newline.

The three comparisons of the command result with the failure line build nearly the same string three times. I put that string in resultAndLine, which also handles the case without a line. The second and third messages have another weakness: they state a result and a line but not the rule that was broken. Result 1 with a Command line looks plausible unless you remember that only hostErrorFromException goes with that prefix. Each of these two messages now names the result and the prefix that belong together. The conditions and their order stay as they are.

In checkProtocol, violations and held suites are lists of which only the front entry is used. The first violation is often the cause, but a second one can show whether a fault is isolated or repeated. I list up to five entries and then a count of the rest, so a run with very many violations still gives a short message. The entries keep the host's own wording. For an unhandled command I add the command number and the hook's result, because runCommandHook returns a distinct code when no hook is registered, and that points to the harness's repeated registration rather than to the plug-in.

Stream values need some care with numbers. std::to_string prints six decimals, so two doubles that differ beyond that would look equal in a message claiming they are apart. I print with max_digits10 instead. A zoom of 50 against a focus distance of 50.5 gives zoom (50), focus distance (50.5). A missing stream reads as untouched, and a stream without a value as unset. A NaN in both streams already fails the comparison, because NaN is unequal to itself, and the message will now show nan twice, which explains an otherwise baffling failure.

I considered adding stricter checks as well, such as comparing the camera's film size with the header. I leave that out. The fault body also calls checkCompletePaste, and the plug-in does not examine some host results, so a new expectation could reject a run that is legitimate today. Whether it would do so has to be checked against the faults that body injects. This work is about explaining the failures we already detect.

Since no condition changes, every run that returns an empty string today still does, and every failing run fails at the same check. Each message keeps its opening words, so anything that recognises a problem by its start keeps working. Something that compares a whole message would notice the difference. I don't expect that of the bodies, which seem only to pass the string on, but a search for the texts is worthwhile. The cost on a passing run is negligible, because all the formatting happens inside the failing branches.

A test should pin down the formatting at its limits: a text of exactly 200 units has no length note, and one of 201 has. It should cover a quote, a backslash, a newline, a byte above 0x7f and an unpaired surrogate. For lists, five entries print in full and a sixth becomes "and 1 more". For names, one that is a prefix of the other should report the shorter length as the first differing unit. Finally, a clean paste should still give an empty string from every check.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace FuzzBodies {
@@ -79,6 +81,88 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The most units of one text, and the most entries of one list, that a problem repeats.
+constexpr size_t excerptLength = 200;
+constexpr size_t listedEntries = 5;
+
+// The text in double quotes, on one line and in printable ASCII whatever the fuzzer put in it:
+// other bytes become \xNN and other UTF-16 units \uNNNN, so unpaired surrogates stay visible. A
+// text longer than excerptLength is cut there and its full length given.
+template <typename Char>
+std::string excerpt(const std::basic_string<Char>& text)
+{
+    constexpr bool bytes = sizeof(Char) == 1;
+    std::string result = "\"";
+    for (size_t i = 0; i < std::min(text.size(), excerptLength); ++i) {
+        // The mask undoes the sign extension of a negative char.
+        const uint32_t unit = static_cast<uint32_t>(text[i]) & (bytes ? 0xffu : 0xffffu);
+        if (unit == '\n') {
+            result += "\\n";
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            if (unit == '"' || unit == '\\')
+                result += '\\';
+            result += static_cast<char>(unit);
+        } else {
+            result += bytes ? "\\x" : "\\u";
+            for (int shift = bytes ? 4 : 12; shift >= 0; shift -= 4)
+                result += "0123456789abcdef"[(unit >> shift) & 0xf];
+        }
+    }
+    result += '"';
+    if (text.size() > excerptLength)
+        result += " (the first " + std::to_string(excerptLength) + " of " + std::to_string(text.size()) + " units)";
+    return result;
+}
+
+// The entries as they stand, separated by semicolons; past listedEntries only their number.
+std::string listed(const std::vector<std::string>& entries)
+{
+    const size_t shown = std::min(entries.size(), listedEntries);
+    std::string result;
+    for (size_t i = 0; i < shown; ++i)
+        result += (i == 0 ? "" : "; ") + entries[i];
+    if (entries.size() > shown)
+        result += "; and " + std::to_string(entries.size() - shown) + " more";
+    return result;
+}
+
+// Each command's text and how far its insertion got.
+std::string describeMenu(const std::vector<HostSim::MenuCommand>& menu)
+{
+    if (menu.empty())
+        return "no command was made";
+    std::vector<std::string> entries;
+    for (const HostSim::MenuCommand& entry : menu)
+        entries.push_back(excerpt(entry.text)
+                          + (entry.inserted ? " inserted" : entry.insertCalled ? " refused" : " never inserted"));
+    return listed(entries);
+}
+
+// failureLine is null when standard error held none.
+std::string resultAndLine(HostErr result, const std::string* failureLine)
+{
+    return "result " + std::to_string(result)
+           + (failureLine ? " with the failure line " + excerpt(*failureLine) : std::string(" without a failure line"));
+}
+
+// The stream's last value, with enough digits to tell any two doubles apart.
+std::string describeStream(const HostSim::Layer& layer, int32_t streamIndex)
+{
+    const auto stream = layer.streams.find(streamIndex);
+    if (stream == layer.streams.end())
+        return "untouched";
+    const std::optional<std::vector<double>>& value = stream->second.value();
+    if (!value)
+        return "unset";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(';
+    for (size_t i = 0; i < value->size(); ++i)
+        text << (i == 0 ? "" : ", ") << (*value)[i];
+    text << ')';
+    return text.str();
+}
+
 } // namespace
 
 // out and err hold what is written to standard output and standard error during the run, for enter
@@ -122,16 +206,17 @@
     if (!registeredHooks && result == HOST_ERR_NONE)
         registeredHooks = simulatedHost.hooks();
     if (!registeredHooks)
-        return "the first entry call did not set the registry up: " + std::to_string(result);
+        return "the first entry call did not set the registry up: " + std::to_string(result) + " with "
+               + excerpt(err.text()) + " on standard error";
     // 1 passes as well as 0; any other result fails the run.
     if (result != HOST_ERR_NONE && result != 1)
-        return "entry failed: " + std::to_string(result);
+        return "entry failed: " + std::to_string(result) + " with " + excerpt(err.text()) + " on standard error";
     // Both entry functions must print their line, in this order, and nothing else.
     if (out.text() != "EntryPointFunc64() invoked\nEntryPointFunc() invoked\n")
-        return "unexpected standard output: " + out.text();
+        return "unexpected standard output: " + excerpt(out.text());
     const std::vector<HostSim::MenuCommand>& menu = simulatedHost.menuCommands();
     if (menu.size() != 1 || menu.front().text != menuText || !menu.front().inserted)
-        return "the entry did not insert exactly one \"Paste zelto camera\" command";
+        return "the entry did not insert exactly one \"Paste zelto camera\" command: " + describeMenu(menu);
     // Kept as inserted; runHooks replaces it with the state after the update-menu hook.
     command = menu.front();
     return {};
@@ -154,17 +239,19 @@
 
 std::string PasteRun::checkProtocol() const
 {
-    // Only the first of the host's violations is reported.
+    // In the order they happened, so the first is the likeliest cause of the others.
     if (!simulatedHost.violations().empty())
-        return "host violation: " + simulatedHost.violations().front();
+        return "host violation: " + listed(simulatedHost.violations());
     if (!ran)
         return "harness: the hooks did not run";
+    // The result tells a hook that passed the command over from a host without a hook.
     if (!handled)
-        return "the command hook left our own command unhandled";
+        return "the command hook left our own command unhandled: command " + std::to_string(command.number)
+               + ", result " + std::to_string(commandResult);
     // Checked after the death hook and finish(), so any suite acquired during the run and not
     // released shows here.
     if (!simulatedHost.heldSuites().empty())
-        return "suite still held after the death hook: " + simulatedHost.heldSuites().front();
+        return "suite still held after the death hook: " + listed(simulatedHost.heldSuites());
     return {};
 }
 
@@ -178,7 +265,7 @@
     // Rejected before splitting, since lines() would hand back a partial last line like a whole
     // one.
     if (!written.empty() && written.back() != '\n')
-        return "standard error ends inside a line";
+        return "standard error ends inside a line: " + excerpt(written.substr(written.rfind('\n') + 1));
     const std::vector<std::string> writtenLines = lines(written);
     const std::string* failureLine = nullptr;
     for (size_t i = 0; i < writtenLines.size(); ++i) {
@@ -198,24 +285,27 @@
                 return "failure line without a reason: " + line;
         }
         if (!known)
-            return "unexpected line on standard error: " + line;
+            return "unexpected line on standard error: " + excerpt(line) + ", line " + std::to_string(i + 1) + " of "
+                   + std::to_string(writtenLines.size());
         // So at most one failure line exists, and it is the last.
         if (i + 1 != writtenLines.size())
-            return "standard error goes on after the failure line: " + line;
+            return "standard error goes on after the failure line: " + excerpt(line) + " is followed by "
+                   + excerpt(writtenLines[i + 1]);
         failureLine = &line;
     }
     // Success is silent; any failure says in one line what failed.
     if ((commandResult != HOST_ERR_NONE) != (failureLine != nullptr))
-        return "result " + std::to_string(commandResult) + (failureLine ? " with the failure line " + *failureLine
-                                                                         : std::string(" without a failure line"));
+        return resultAndLine(commandResult, failureLine);
     // A command that threw fails with a line of the command hook's own.
     if ((commandResult == PluginUtil::hostErrorFromException)
         != (failureLine && startsWith(*failureLine, commandFailedPrefix)))
-        return "result " + std::to_string(commandResult) + " with the failure line " + *failureLine;
-    // By here a failure line exists exactly when the result is non-zero, so the line is only read
-    // when present.
+        return resultAndLine(commandResult, failureLine) + ", but result "
+               + std::to_string(PluginUtil::hostErrorFromException) + " and a line starting "
+               + excerpt(commandFailedPrefix) + " only come together";
+    // By here a failure line exists exactly when the result is non-zero.
     if (strictResult && (commandResult == 1) != (failureLine && startsWith(*failureLine, parseErrorPrefix)))
-        return "result " + std::to_string(commandResult) + " with the failure line " + *failureLine;
+        return resultAndLine(commandResult, failureLine) + ", but result 1 and a line starting "
+               + excerpt(parseErrorPrefix) + " only come together";
     return {};
 }
 
@@ -246,13 +336,21 @@
             return "a paste that returned 0 made " + std::to_string(comp.layers.size()) + " layers for "
                    + std::to_string(nulls) + " nulls";
         if (comp.layers.front()->kind != HostSim::LayerKind::Camera)
-            return "a paste that returned 0 did not start with the camera layer";
+            return "a paste that returned 0 did not start with the camera layer but with a null named "
+                   + excerpt(comp.layers.front()->utf16Name);
         for (int32_t i = 0; i < nulls; ++i) {
             // Names compare as UTF-16 units, layer i + 1 against the header's name for null i.
             const QString name = header.nullName(i);
-            if (comp.layers[static_cast<size_t>(i) + 1]->utf16Name
-                != std::u16string(reinterpret_cast<const char16_t*>(name.utf16()), static_cast<size_t>(name.size())))
-                return "null " + std::to_string(i) + " is not named as the header says";
+            const std::u16string expected(reinterpret_cast<const char16_t*>(name.utf16()),
+                                          static_cast<size_t>(name.size()));
+            const std::u16string& given = comp.layers[static_cast<size_t>(i) + 1]->utf16Name;
+            if (given != expected) {
+                // Long names may differ only past their excerpts, so the place is given as well.
+                const auto apart = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+                return "null " + std::to_string(i) + " is not named as the header says: the layer has "
+                       + excerpt(given) + ", the header " + excerpt(expected) + "; they differ from unit "
+                       + std::to_string(apart.first - given.begin()) + " on";
+            }
         }
         const HostSim::Layer& camera = *comp.layers.front();
         const auto zoom = camera.streams.find(HOST_STREAM_ZOOM);
@@ -261,7 +359,9 @@
         // the same value.
         if (zoom == camera.streams.end() || focus == camera.streams.end() || !zoom->second.value()
             || zoom->second.value() != focus->second.value())
-            return "a paste that returned 0 left the camera's zoom and focus distance unset or apart";
+            return "a paste that returned 0 left the camera's zoom and focus distance unset or apart: zoom "
+                   + describeStream(camera, HOST_STREAM_ZOOM) + ", focus distance "
+                   + describeStream(camera, HOST_STREAM_FOCUS_DISTANCE);
     } catch (const std::exception& e) {
         return std::string("a paste returned 0 on text whose header does not read: ") + e.what();
     }
